Growing or shrinking a selection costs the same however small the selection is. Both operations allocate a scratch mask for the whole picture, fill it, and run the disc pass over the full width and height. With a small selection on a large canvas, nearly all of that memory and work goes to empty area.

Make the scratch memory and the disc pass follow the extent of the selection and the radius. The resulting mask, the tiles saved for undo and the has-selection flag must stay exactly as they are now, including the dropping of selection beyond the picture's right and bottom edges.

Both `expand_selection` and `contract_selection` start with `mask_sized_bitmap(this)`, which covers the picture in whole tiles. They fill that bitmap, pass the full `width` and `height` to `dilate_by_disc` or `erode_by_disc`, and hand the result to `replace_selection`. The selection's size appears nowhere in those steps. The canvas dialogs call these two operations with the amount the user enters, so an ordinary small adjustment pays the price of the whole canvas.

Take an 8192 x 8192 picture with a selected square covering columns and rows 1000 to 1099, grown by 10. Today the scratch bitmap has 8192 x 8192 pixels, which is 67,108,864 bytes, and the disc pass visits that entire area. The selected square touches tile columns and rows 15 to 17. With one more tile on each side the box is tiles 14 to 18, so the bitmap is 320 x 320, or 102,400 bytes. In both cases the grown selection spans columns 990 to 1109.

The disc functions already take an origin, a stride and a size, so they can work on a part of the mask without any change. What I need is a box that is certain to give the same answer as the full area. I measure it in tiles, because the undo record saves tiles and the comparison with the mask is made per tile. The box starts as the range of tiles for which `block_has_content` is true.

For growth, the margin is the radius rounded up to whole tiles. A radius of 64 adds one tile and a radius of 65 adds two. Every source pixel with a value is inside the box, and none of them can reach past it, so everything outside is 0, just as the full pass would leave it. Clamping the box to the picture's tiles loses nothing, since the mask has no tiles beyond them.

Shrink needs a different margin, because there the empty pixels do the work. If the box ended exactly at the last tile with content, a selection that fills its tiles would see no zeros beside it and would not shrink at all. A margin of one pixel becomes one ring of empty tiles. If an empty pixel outside the box reaches some pixel inside it, the nearest pixel of that ring is at least as close and is also 0, so the ring alone gives the same minimum. The radius does not need to enter the margin.

Where the picture edge cuts the ring off, there is nothing to replace it. That is correct, because the present pass also takes only picture pixels into account, so a selection touching the edge does not shrink from that side. With a 100 x 100 picture fully selected and contracted by 5, the mask is 128 x 128 and all four of its tiles have content. The area given to `erode_by_disc` is 100 x 100 both before and after. It contains no zero, so it stays at 255.

The same example shows the part that is easy to break. The mask extends to whole tiles, and `select_all` fills that complete area, including columns 100 to 127 here. Today both operations zero the result beyond `width` and `height`, so that strip is cleared. Finding the box with `selection_box` would look attractive, but it examines only the picture's own pixels, and a tile with content only in the strip would be missed. `block_has_content` looks at the whole tile, so such a tile lies in the box. The result bitmap is zeroed first and only the picture's part receives the preset value.

There is also a matter of order. The result is calculated before `selection_edit` is constructed, and the comment on that class says that opening it commits a floating object. That commit might alter the mask, although I would have to check what it does to be sure. Today every tile is compared with the result after the edit is open, so any content that appeared meanwhile is replaced. If I visited only the tiles of the box, content appearing outside it would survive. I therefore still walk all tiles, and a tile outside the box is expected to be empty.

This means the cost does not drop to the selection's size completely. One scan of the mask finds the box and another pass compares the tiles. These passes only read memory that already exists, apart from tiles that really change. I think that is a fair price for keeping the outcome identical. What disappears is the picture-sized allocation, its filling and the disc pass over empty area.

The tile loop needs an operation meaning "make this tile equal to this block, or empty, saving it only if it differs". `replace_selection` contains the first half of that, and the non-adding branch of `selection_from_layer` contains the second. I put it on `selection_edit` as `set_tile`, where a null block means an empty tile. It belongs there because a tile may be saved only while an edit is open, and the object represents exactly that. `block_differs` then takes a block pointer and a stride in place of a bitmap that shares the mask's coordinates.

`replace_selection` keeps its size check and its `throw "error"` and calls `set_tile` for every tile. I considered relaxing it to accept a smaller bitmap with an offset, but it is a member that other document code calls with whole-mask bitmaps, and its signature lives in the header. A file-local function, `apply_disc`, is enough. It takes the disc function, the margin and the preset as arguments, so growth and shrink differ only in those values: `radius` and 0 for growth, 1 and 255 for shrink.

A mask without any content needs care because `has_selection` can be true while the mask is empty; `end()` sets the flag whatever the mask holds. The box is then 0, 0, 0, 0 and the bitmap has no pixels. I skip the disc function in that case, since I do not want to depend on how it treats a zero-sized area. The edit is still opened and ended, so an undo step is still pushed and the flag is set, as now.

Large radii are safe in the box arithmetic. The margin is divided by `TILE_SIZE` before it is added to a tile index, so even the largest `int` does not overflow there. The existing guard against a negative radius and a missing selection remains at the top of both functions. A radius of 0 adds no margin for growth, and each pixel simply keeps its value within the picture.

A test should compare both operations with a direct full-area call of `dilate_by_disc` or `erode_by_disc` and expect identical masks. Useful shapes are a selection that exactly fills one tile, one in a corner of the picture, two distant spots, and grey values instead of only 255. Radii 0, 1, 63, 64, 65 and one larger than the picture cover the rounding. A picture whose size is no multiple of 64, selected completely, should confirm that the strip beyond its edges is cleared, and one undo should bring the earlier mask back.

@@ -36,15 +36,13 @@
         new c_bitmap<unsigned char>(pic->tiles_across * TILE_SIZE, pic->tiles_down * TILE_SIZE));
 }
 
-// True when a row of the tile's 64 x 64 block differs between the bitmap and the mask.
-bool block_differs(const c_bitmap_shift<unsigned char>* mask, const c_bitmap<unsigned char>* bitmap, int tx, int ty)
-{
-    const int x = tx * TILE_SIZE;
-    for (int r = 0; r < TILE_SIZE; ++r) {
-        const int y = ty * TILE_SIZE + r;
-        if (std::memcmp(mask->at(x, y), bitmap->pixel(x, y), TILE_SIZE) != 0)
+// True when a row of the mask's tile (tx, ty) differs from the 64 x 64 block, whose rows lie
+// `stride` bytes apart.
+bool block_differs(const c_bitmap_shift<unsigned char>* mask, int tx, int ty, const unsigned char* block, int stride)
+{
+    for (int r = 0; r < TILE_SIZE; ++r)
+        if (std::memcmp(mask->at(tx * TILE_SIZE, ty * TILE_SIZE + r), block + r * stride, TILE_SIZE) != 0)
             return true;
-    }
     return false;
 }
 
@@ -55,8 +53,25 @@
 class selection_edit : public c_edit_scope {
 public:
     explicit selection_edit(Pic* pic)
-        : c_edit_scope(pic, get_active_canvas_view2(), TOOL_SELECTION_OPERATION), pic_(pic)
+        : c_edit_scope(pic, get_active_canvas_view2(), TOOL_SELECTION_OPERATION), pic_(pic),
+          mask_(pic->get_selection_mask())
     {
+    }
+    // Gives the mask's tile (tx, ty) the 64 x 64 block, whose rows lie `stride` bytes apart, or
+    // clears it when the block is null.  A tile that already holds that is neither saved nor
+    // written.
+    void set_tile(int tx, int ty, const unsigned char* block, int stride)
+    {
+        if (block ? !block_differs(mask_, tx, ty, block, stride) : !mask_->block_has_content(tx, ty))
+            return;
+        pic_->backup_selection_tile(tx, ty);
+        for (int r = 0; r < TILE_SIZE; ++r) {
+            unsigned char* row = mask_->at(tx * TILE_SIZE, ty * TILE_SIZE + r);
+            if (block)
+                std::memcpy(row, block + r * stride, TILE_SIZE);
+            else
+                std::memset(row, 0, TILE_SIZE);
+        }
     }
     void end()
     {
@@ -66,6 +81,7 @@
 
 private:
     Pic* pic_;
+    c_bitmap_shift<unsigned char>* mask_;
 };
 
 } // namespace
@@ -79,20 +95,12 @@
 
 void Pic::replace_selection(c_bitmap<unsigned char>* bitmap)
 {
-    c_bitmap_shift<unsigned char>* mask = get_selection_mask();
     if (!bitmap || bitmap->width < tiles_across * TILE_SIZE || bitmap->height < tiles_down * TILE_SIZE)
         throw "error";
     selection_edit edit(this);
     for (int ty = 0; ty < tiles_down; ++ty)
-        for (int tx = 0; tx < tiles_across; ++tx) {
-            if (!block_differs(mask, bitmap, tx, ty))
-                continue;
-            backup_selection_tile(tx, ty);
-            for (int r = 0; r < TILE_SIZE; ++r) {
-                const int x = tx * TILE_SIZE, y = ty * TILE_SIZE + r;
-                std::memcpy(mask->at(x, y), bitmap->pixel(x, y), TILE_SIZE);
-            }
-        }
+        for (int tx = 0; tx < tiles_across; ++tx)
+            edit.set_tile(tx, ty, bitmap->pixel(tx * TILE_SIZE, ty * TILE_SIZE), bitmap->width);
     edit.end();
 }
 
@@ -170,10 +178,8 @@
                     for (int c = 0; c < TILE_SIZE; ++c, alpha += PIXEL_BYTES)
                         m[c] = add ? std::max(m[c], *alpha) : *alpha;
                 }
-            } else if (!add && mask->block_has_content(tx, ty)) {
-                backup_selection_tile(tx, ty);
-                for (int r = 0; r < TILE_SIZE; ++r)
-                    std::memset(mask->at(x0, y0 + r), 0, TILE_SIZE);
+            } else if (!add) {
+                edit.set_tile(tx, ty, nullptr, 0);
             }
         }
     edit.end();
@@ -203,28 +209,81 @@
 
 // ---- Growth and shrink -------------------------------------------------------------------------
 
+namespace {
+
+// Tile columns left .. right - 1 of the rows top .. bottom - 1.
+struct tile_box {
+    int left, top, right, bottom;
+    bool contains(int tx, int ty) const { return tx >= left && tx < right && ty >= top && ty < bottom; }
+};
+
+// The box of the mask tiles with content (also beyond the picture's right and bottom edges),
+// widened on each side by the whole tiles that `margin` pixels take and clipped to the
+// picture's tiles; all 0 when the mask is empty.
+tile_box content_box(const Pic* pic, const c_bitmap_shift<unsigned char>* mask, int margin)
+{
+    const int across = pic->tiles_across, down = pic->tiles_down;
+    tile_box box{across, down, 0, 0};
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx) {
+            if (!mask->block_has_content(tx, ty))
+                continue;
+            box.left = std::min(box.left, tx);
+            box.top = std::min(box.top, ty);
+            box.right = std::max(box.right, tx + 1);
+            box.bottom = ty + 1;
+        }
+    if (box.right == 0)
+        return tile_box{0, 0, 0, 0};
+    const int more = margin / TILE_SIZE + (margin % TILE_SIZE > 0 ? 1 : 0);
+    return tile_box{std::max(box.left - more, 0), std::max(box.top - more, 0),
+                    std::min(box.right + more, across), std::min(box.bottom + more, down)};
+}
+
+using disc_function = void (*)(const unsigned char*, int, int, int, int, unsigned char*, int);
+
+// Grows or shrinks the mask by a disc, working only on the content box with the margin: the
+// result must be 0 outside it.  `preset` is what the disc function wants its destination to hold.
+void apply_disc(Pic* pic, disc_function function, int radius, int margin, unsigned char preset)
+{
+    const c_bitmap_shift<unsigned char>* mask = pic->get_selection_mask();
+    const tile_box box = content_box(pic, mask, margin);
+    const int x0 = box.left * TILE_SIZE, y0 = box.top * TILE_SIZE;
+    c_bitmap<unsigned char> result(box.right * TILE_SIZE - x0, box.bottom * TILE_SIZE - y0);
+    // Beyond the picture's right and bottom edges the selection is dropped.
+    result.fill_rect(0, 0, result.width, result.height, 0);
+    if (box.right > 0) {
+        const int w = std::min(result.width, pic->width - x0);
+        const int h = std::min(result.height, pic->height - y0);
+        result.fill_rect(0, 0, w, h, preset);
+        function(mask->at(x0, y0), mask->stride, w, h, radius, result.pixels, result.width);
+    }
+    // Opening the edit may commit a floating object, so the tiles outside the box are looked
+    // at too.
+    selection_edit edit(pic);
+    for (int ty = 0; ty < pic->tiles_down; ++ty)
+        for (int tx = 0; tx < pic->tiles_across; ++tx)
+            edit.set_tile(tx, ty,
+                          box.contains(tx, ty) ? result.pixel(tx * TILE_SIZE - x0, ty * TILE_SIZE - y0) : nullptr,
+                          result.width);
+    edit.end();
+}
+
+} // namespace
+
 void Pic::expand_selection(int radius)
 {
     if (!has_selection || radius < 0)
         return;
-    c_bitmap_shift<unsigned char>* mask = get_selection_mask();
-    auto result = mask_sized_bitmap(this);
-    result->fill_rect(0, 0, result->width, result->height, 0);
-    dilate_by_disc(mask->origin, mask->stride, width, height, radius, result->pixels, result->width);
-    replace_selection(result.get());
+    apply_disc(this, dilate_by_disc, radius, radius, 0);
 }
 
 void Pic::contract_selection(int radius)
 {
     if (!has_selection || radius < 0)
         return;
-    c_bitmap_shift<unsigned char>* mask = get_selection_mask();
-    auto result = mask_sized_bitmap(this);
-    // Beyond the picture's right and bottom edges the selection is dropped.
-    result->fill_rect(0, 0, result->width, result->height, 0);
-    result->fill_rect(0, 0, width, height, 255);
-    erode_by_disc(mask->origin, mask->stride, width, height, radius, result->pixels, result->width);
-    replace_selection(result.get());
+    // A ring of empty pixels around the content shrinks it as all the empty area would.
+    apply_disc(this, erode_by_disc, radius, 1, 255);
 }
 
 // ---- Bounds --------------------------------------------------------------------------------------
